When a maintenance window is read from JSON, a weekday that is not a proper int is silently turned into another one: 1.5 and true become Monday, and 4294967296 becomes Sunday. The window then opens on a day that was not written. Such values should be refused with an error naming the value, in stored windows too. Whole numbers such as 1.0 should still load.

`from_json` fills `w.Days` with `j.value("days", std::vector<int>{})`, which leaves each element's conversion to nlohmann. For an `int`, that conversion is a plain cast from whatever arithmetic value the element holds, and nlohmann counts a boolean as arithmetic too. Fractions are truncated, booleans become 0 or 1, and integers wider than `int` are narrowed without a complaint. By the time `Validate` looks at the window, only the converted `int` is left, so a range check there cannot notice that the input was something else.

Take a window with `"days": [4294967296]`. Today the number is narrowed to 0, which is Sunday, and the window passes as a normal Sunday window. With the check in place, reading it throws with the text `invalid weekday 4294967296 (want 0-6, Sunday = 0)`. Likewise `[1.5]` yields `{1}` today and is refused afterwards, with 1.5 in the message. By contrast, `[7]` fits an `int`, so it still loads as 7 and is left for `Validate` to refuse.

The check has to sit in `from_json`, because that is the last point where the original JSON value exists. Dropping the bad element would be worse than failing, since the window would quietly lose a day. Throwing suits this function: the conversion already throws on wrong types, and `json::As` and `json::Get` catch `std::exception` and turn it into an `Error`. I use `std::invalid_argument` because it needs nothing from nlohmann's own exception classes.

I want to leave the other inputs alone. A missing `days` key still gives an empty list, and a `days` value that is not an array skips the check, so nlohmann reports it as before. Strings and nulls inside a list otherwise made of sound numbers also fall through to nlohmann's own type error. A value such as 1.0 is exactly 1, so refusing it would break input that is read correctly now; `holdsInt` therefore accepts a double that equals its `int` conversion. It compares the double with the limits of `int` first, because converting a double outside that range is undefined behaviour, which the present cast already risks with a value like 1e300. For integers, `std::in_range` does the comparison safely for both signed and unsigned storage.

The same conversion probably reads windows back from the database, so a stored row with such a weekday would now fail to load instead of opening on the wrong day. Rows written from `Days` hold plain integers, so this should only concern data altered by other means. A test should pin that 1.5, `true` and 4294967296 each give an error naming the value, that `[1.0]` still reads as 1, that `[7]` still loads and is refused by `Validate`, and that an absent `days` still gives an empty list.

@@ -8,6 +8,10 @@
 #include "internal/quorlane/store/environment_policies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -95,9 +99,31 @@
   j = nlohmann::json{{"days", w.Days}, {"start", w.Start}, {"end", w.End}};
 }
 
+namespace {
+
+// Whether `j` is a number that an int holds unchanged: 1 and 1.0 are, 1.5 and 4294967296 are not.
+bool holdsInt(const nlohmann::json& j) {
+  if (j.is_number_unsigned()) return std::in_range<int>(j.get<uint64_t>());
+  if (j.is_number_integer()) return std::in_range<int>(j.get<int64_t>());
+  if (!j.is_number_float()) return false;
+  // The range is tested first, as converting a double outside it is undefined.
+  double v = j.get<double>();
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() &&
+         v == static_cast<int>(v);
+}
+
+}  // namespace
+
 // Missing keys become an empty list or empty texts and raise no error. Such a window loads, but
 // `Validate` refuses it and it has no occurrences.
 void from_json(const nlohmann::json& j, MaintenanceWindow& w) {
+  // nlohmann casts booleans and all numbers to int, which would turn 1.5 or true into Monday
+  // before `Validate` sees them. Elements of other types get its own type error below.
+  if (auto days = j.find("days"); days != j.end() && days->is_array())
+    for (const auto& d : *days)
+      if ((d.is_boolean() || d.is_number()) && !holdsInt(d))
+        throw std::invalid_argument(
+            fmt::format("invalid weekday {} (want 0-6, Sunday = 0)", json::Dump(d)));
   w.Days = j.value("days", std::vector<int>{});
   w.Start = j.value("start", "");
   w.End = j.value("end", "");
